A thick arrow line that is shorter than its arrowheads gets a shaft that sticks out beside the arrow's tip, because the heads always keep their full size. Let such arrows shrink to fit the line, so that short single and double arrows still look like arrows.

In `draw_arrow_points` the heads are sized from `line.thickness` alone. With `THICK_OPENING` at 0.6, a head reaches back 3 t / tan(0.3), roughly 9.7 times the thickness. The shaft is cut where it crosses the base of the head, but `intersect` returns false when that crossing lies outside the segment, and then `end` silently stays at the tip. Take a single arrow from (0, 0) to (20, 0) with thickness 4. The head is nearly 39 pixels deep, so its base lies at x = -18, behind the start. The shaft therefore runs to x = 20, and its corners (20, -4) and (20, 4) stand on both sides of the point. A double arrow has the same trouble earlier, since its two heads share the length: at 60 pixels `end` is cut, but `start` is not.

I scale the thickness itself down to what the line has room for, halving the length for a double arrow, and use that value for heads and shaft alike. Dropping the shaft and keeping full-size heads would be simpler for a single arrow. However, the two heads of a short double arrow would still overlap inside one polygon, and a single head would still reach far behind the start. Reducing the heads alone is not enough either, because on very short lines the shaft offsets would be wider than the head's base.

In the 20-pixel example the fitted thickness is about 2.06. The base then lands at x = 0 with side points about 6 pixels from the axis, the shaft has no length left, and the outline is a clean triangle. The side points are truncated to whole pixels, so a base can still land just past the other end of the shaft and `intersect` can still fail. In that case the shaft must collapse to zero length instead of running to the tip, so both cuts need that fallback.

A line with room for its heads keeps its exact thickness, because `std::min` returns it unchanged. A line of zero length has no room at all, so its head shrinks to a point instead of being drawn at full size. The shape layer record code also calls `draw_arrow_points`, so its arrows follow the same rule. A test should pin the 20-pixel single arrow and the 60-pixel double arrow, checking that the box stays within a pixel or so of the line's own extent along its direction, and a long arrow whose points do not change.

@@ -37,6 +37,14 @@
 
 int32_t round_int(double v) { return vm_double_to_int32(std::floor(v + 0.5)); }
 
+// The thickness a thick arrow line is drawn with: its own, or less when
+// its heads, each 3 t / tan(w / 2) deep, have no room on the line.
+double fit_arrow_thickness(const qvLineRequest &line) {
+  const double dx = static_cast<double>(line.x2) - line.x1, dy = static_cast<double>(line.y2) - line.y1;
+  const double room = std::hypot(dx, dy) / (line.arrowhead == ARROWHEAD_DOUBLE ? 2 : 1);
+  return std::min(static_cast<double>(line.thickness), room * std::tan(THICK_OPENING / 2) / 3);
+}
+
 // Where the line from a to b crosses the segment from c to d; false when
 // the crossing lies outside either segment.
 bool intersect(qvPointD a, qvPointD b, qvPointD c, qvPointD d, qvPointD *out) {
@@ -54,21 +62,23 @@
 
 void draw_arrow_points(const qvLineRequest &line, std::vector<qvPointD> *out, int32_t *x, int32_t *y, int32_t *width,
                        int32_t *height) {
-  const double t = line.thickness;
+  const double t = fit_arrow_thickness(line);
   qvPointD start{static_cast<double>(line.x1), static_cast<double>(line.y1)};
   qvPointD end{static_cast<double>(line.x2), static_cast<double>(line.y2)};
   qvPointD head_end[3], head_start[3];
   draw_arrowhead_points(start.x, start.y, end.x, end.y, THICK_OPENING, 0, head_end, t);
+  // A head that takes up all the room leaves a shaft of no length.
   qvPointD cut;
-  if (intersect(start, end, head_end[0], head_end[2], &cut)) end = cut;
+  end = intersect(start, end, head_end[0], head_end[2], &cut) ? cut : start;
   const bool both = line.arrowhead == ARROWHEAD_DOUBLE;
   if (both) {
     draw_arrowhead_points(line.x2, line.y2, line.x1, line.y1, THICK_OPENING, 0, head_start, t);
-    if (intersect(end, start, head_start[0], head_start[2], &cut)) start = cut;
+    start = intersect(end, start, head_start[0], head_start[2], &cut) ? cut : end;
   }
   double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
   draw_normalize_vector(&dx, &dy);
-  // The shaft is 2 t wide: twice the same line without arrowheads.
+  // The shaft is 2 t wide: twice the same line without arrowheads, unless
+  // t was reduced to fit.
   const double ox = std::trunc(t * dy), oy = std::trunc(-t * dx);
   std::vector<qvPointD> &p = *out;
   p.clear();
